When a station or a period refers to a console type that does not exist, the room is refused with a message that quotes only the unknown name. Type names must match exactly, so «ps5» or «PS5 » is refused even though the room has a «PS5», and the message gives no clue that a nearly identical type exists. A stray space is especially easy to miss. In that situation the message should also name the existing type and say whether letter case, outer spaces or both make the difference. Room validity must stay the same, as must the messages for names that resemble no type.

Console types are matched by exact name in both places that matter here. The walk over the periods compares `type.name == row[0].toString()`, and a period that finds no type ends in a `data::DbError`. `checkRoom` does the same for stations with `type.name == station.type`. Both messages quote the name that was not found and stop there. The person reading one learns that a name is wrong, but not that the right one is a single capital letter or a trailing space away.

Take a room whose only type is «PS5» and a station «Puesto 1» whose type is stored as "PS5 ", with a space at the end. Today `checkRoom` returns "El puesto «Puesto 1» es de la consola «PS5 », que no existe.", which looks plainly false to anyone who sees PS5 among the types. With the hint, the same text is followed by " Existe la consola «PS5», pero difiere en los espacios del principio o del final." For a period «Tarde» stored under "ps5", the present text ends at "que no está en la tabla Consolas."; the new one goes on with " Existe la consola «PS5», pero difiere en las mayúsculas y minúsculas."

The obvious alternative is to accept the near match by using `sameName` in the comparisons themselves. I decide against it, because it changes which rooms are valid, and `stationSetups`, by its own description, leaves out a station whose type has no exact match. A loosened `checkRoom` would then let through a room that silently loses a station on the board. Rewriting the stored name while reading is no better, since the room in memory would no longer agree with the file. Keeping the refusal and explaining it is the smaller and safer step.

`sameName` already defines what counts as nearly the same: trimmed and regardless of case. I reuse it for finding the candidate, so the hint and the rest of the module share one notion of similarity. A fuzzier search, such as an edit distance, would start guessing between names like PS4 and PS5, and a wrong suggestion is worse than none. The shared piece is one helper, `nearNameHint`, which returns either a complete sentence with a leading space or an empty string. Each caller can therefore append it without a condition of its own, and a name that resembles nothing keeps its present message character for character.

Once a candidate is found, the kind of difference follows from two comparisons. If the trimmed names are equal, only outer spaces differ. If the untrimmed names are equal without regard to case, only case differs. Otherwise both do, as with " ps5" against "PS5". The helper relies on the exact match having already failed, which holds in both callers. It quotes the type's name untrimmed, because the extra space may sit on the type rather than on the station or period.

The period walk runs while the types have only been read, before the complete room is validated, so a blank type name may still be there. A period with an empty `Consola` would then be told that a blank console exists, which helps nobody. The helper therefore returns nothing for a blank name. If two unvalidated types both resemble the name, the first in reading order is quoted, and that is enough to point at the problem.

I append the hint after the multi-argument `arg` call instead of adding another placeholder. The stored names are substituted in one pass, and the hint formats its own two values, so a percent sign in a name cannot disturb the rest. The callers need no change: `checkRoom` still returns a `QString` that is empty for a usable room, and `readRoom` still throws the same exception type. The room dialog and the save both call `checkRoom` too, so they get the fuller text as well.

A test should pin a station type that differs by case, one that differs by a trailing space and one that differs by both, each with its full text. It should also check that an unrelated type still gives the unchanged sentence. For periods, a row in `Periodos` whose `Consola` is "ps5" should throw with the hint, and one with an empty `Consola` should throw without it.

@@ -3,8 +3,9 @@
  * missing or Puestos has no rows, the default room is used instead. Stations are read first, then
  * types ordered by Orden, then periods, each attached to its type by exact name. The first type
  * read takes its block and price from the given rate. checkRoom is the single validity test, used
- * both after reading and before saving. stationSetups turns a valid room into the board's
- * stations.
+ * both after reading and before saving. A station or period of an unknown type is refused, and the
+ * message points out a type whose name differs only in case or outer spaces. stationSetups turns a
+ * valid room into the board's stations.
  */
 #include "room/Room.h"
 
@@ -47,6 +48,31 @@
                       return false;
                   });
     return found;
+}
+
+// A sentence to follow a message about an unknown console when a type's name differs from the given
+// one only in case or outer spaces; empty when no type does, or when the name is blank. The callers
+// have already found that no type matches exactly.
+QString nearNameHint(const std::vector<ConsoleType> &types, const QString &name) {
+    if (name.trimmed().isEmpty()) {
+        return {};
+    }
+    for (const ConsoleType &type : types) {
+        if (!sameName(type.name, name)) {
+            continue;
+        }
+        QString difference;
+        if (type.name.trimmed() == name.trimmed()) {
+            difference = QStringLiteral("los espacios del principio o del final");
+        } else if (type.name.compare(name, Qt::CaseInsensitive) == 0) {
+            difference = QStringLiteral("las mayúsculas y minúsculas");
+        } else {
+            difference = QStringLiteral("las mayúsculas y los espacios del principio o del final");
+        }
+        // The type's name is quoted untrimmed, since the extra space may be its own.
+        return QStringLiteral(" Existe la consola «%1», pero difiere en %2.").arg(type.name, difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +150,7 @@
                   [&room](const QVector<QVariant> &row) {
                       for (ConsoleType &type : room.types) {
                           // The console name must match exactly; one that differs only in case or
-                          // spaces falls through to the throw.
+                          // spaces falls through to the throw, whose message points out this type.
                           if (type.name == row[0].toString()) {
                               // A day mask outside 0..255 becomes 0xff rather than being
                               // truncated.
@@ -136,9 +162,11 @@
                               return true;
                           }
                       }
+                      const QString consola = row[0].toString();
                       throw data::DbError(
                           QStringLiteral("El período «%1» es de la consola «%2», que no está en la tabla Consolas.")
-                              .arg(row[1].toString(), row[0].toString()));
+                              .arg(row[1].toString(), consola) +
+                          nearNameHint(room.types, consola));
                   });
     // Validation runs after every table is read, and its message is prefixed with the database
     // path.
@@ -218,7 +246,8 @@
                                        [&station](const ConsoleType &type) { return type.name == station.type; });
         if (!known) {
             return QStringLiteral("El puesto «%1» es de la consola «%2», que no existe.")
-                .arg(station.name.trimmed(), station.type);
+                       .arg(station.name.trimmed(), station.type) +
+                   nearNameHint(room.types, station.type);
         }
     }
     return {};
